TextTableBuilder can only build a result whose row count is known up front. AllocateOffsets fixes the size of the offsets table, so a caller that reads rows until the query ends has to count them first or reserve too much. GrowOffsets and Fit are declared for this case but have no implementation. Make both work as their declarations say: room for more rows on request with the gained entries zeroed, then both blocks cut to what the result uses. Growing the text block should also stop needing a second block managed by Append. Results for callers that know their row count must stay the same.

AllocateOffsets computes the size of the offsets table from the row count it receives, allocates the block and returns whether that worked. It stores neither the row count nor the column count, although the class has the members offset_rows_ and columns_ for them. After the call, nothing in the builder knows how large the table is. A caller therefore has to know its row count before the first Append.

The class already declares the way out. GrowOffsets promises room for a given number of rows after the header, doubled when short and with the gained room zeroed. Fit promises to cut the offsets to the final row count and the text to its length. Neither has a body next to the other members, so a call to either would probably fail at link time. I should still check that no other source file defines them, but this is where they belong.

The first step is to make AllocateOffsets record rows and columns, and only once the allocation has succeeded, so that the two members always describe a block that exists. The size formula moves into a small helper, OffsetTableBytes, because growing and cutting need the same product. It takes the row count as a 64-bit value, so the extra header row cannot wrap, and AllocateOffsets keeps its own check against SIZE_MAX.

GrowOffsets returns true at once when the requested rows already fit. Otherwise it aims for the larger of the request and twice the present room. Growing to exactly the requested count would be simpler, but a caller that adds one row at a time would then resize the block for each row. Twice the room is capped at UINT32_MAX, because the parameter is 32-bit and no caller can ask for more rows than that.

The doubled size may be unavailable while the requested size still is, particularly where size_t is 32 bits wide. Failing a select because of spare room that nobody asked for would be wrong, so GrowOffsets tries the exact row count as a second attempt. When the two sizes are equal, the second attempt merely repeats the first, which costs little on a path that is about to fail anyway. If both attempts fail, the old block and offset_rows_ are unchanged.

Take three columns and AllocateOffsets(1, 3). The table has (1 + 1) * 3 * 4 = 24 bytes, which is six entries, and today a third row has nowhere to go. With the new code, GrowOffsets(2) gives room for 2 rows after the header, or 36 bytes. GrowOffsets(3) then doubles to 4 rows, or 60 bytes, and GrowOffsets(4) returns true without touching the block. Fit(3) finally cuts the table to 48 bytes, which is exactly four rows of three entries.

ResizeResultBlock is the right tool for the resizing, because it keeps the leading bytes and leaves the block alone on failure. It does not zero what it gains, however, and both blocks rely on zeroed room. The offsets are promised as zeroed, and Append never writes a terminator: it only skips one byte after each text and trusts that byte to be zero. I therefore put the resize and the clearing of the gained bytes together in one helper, GrowZeroed, so that neither caller can forget the second half.

Append should use that helper as well. Today it allocates a doubled block, copies used_ bytes across and moves the new block into text_, so its own code always holds two blocks during the copy. With 1024 bytes of capacity, 1000 used and a text of 30 characters, the remaining 24 bytes are too few and the block doubles to 2048. The new code resizes the block and clears bytes 1024 to 2047, while bytes 1000 to 1023 are still zero from before. The offset written is 1000 and used_ becomes 1031, just as it is now. The TooLarge check runs before the resize and does not change, and a failed resize still returns NoMemory with the old text intact.

Fit returns nothing, so it has to decide what a failed cut means. I treat it as harmless: the block stays valid, only larger than needed, and the caller releases it in the same way. offset_rows_ and capacity_ change only when the corresponding resize succeeds, so they keep describing the real blocks. The text is cut to used_, which already counts the gap byte after the last text, so the final terminator survives.

Empty sizes need care. If every result column is skipped, a caller may well end up with zero columns, and the table then has zero bytes for any number of rows. GrowZeroed returns true when there is nothing to gain, so GrowOffsets succeeds without a resize. Fit avoids resizing either block to zero bytes, because an allocator may treat that as a release or return null. In those cases the block simply stays as it was allocated.

The order of calls matters too. Append doubles the text block only once per call, so after Fit has cut the capacity to the used length, a long further text could come back as TooLarge although the limit is far away. Fit is therefore meant to come after the last Append. GrowOffsets has to come before the texts of the row it makes room for, since Append takes the next offset entry as given. I state both rules in the comment at the top of the file, where the existing rule about AllocateOffsets and AllocateText already stands.

The free select export currently calls AllocateOffsets and AllocateText with one row, and neither its calls nor its results have to change. Tests should start from one row, fill it, grow by several rows, and check that the earlier offsets survive and that the new entries are zero before they are used. Another case should push the text past its first capacity and check that each text still ends in a zero byte. A last case should call Fit and confirm that text_capacity() equals text_length() and that all texts can still be found through the offsets.

@@ -5,6 +5,8 @@
  * an offsets table with room for the header row plus the data rows, and a text block that Append
  * fills with NUL-separated texts, writing each text's start into the next offset entry.
  * AllocateOffsets and AllocateText must both succeed before Append, which writes into both blocks.
+ * A caller that does not know its row count asks GrowOffsets for room before the texts of each
+ * further row, and calls Fit after the last Append to hand out the blocks without spare room.
  */
 #include "record/text_table.h"
 
@@ -28,6 +30,23 @@
 
 bool IsSkippedName(const std::string& name) {
   return name == "id" || name == "ms" || name == "modify";
+}
+
+// Row 0 is the header, hence rows + 1; the product is taken in 64 bits for the size_t checks.
+uint64_t OffsetTableBytes(uint64_t rows, uint32_t columns) {
+  return (rows + 1) * columns * sizeof(uint32_t);
+}
+
+// Grows `block` from `held` to `bytes` bytes and zeroes the gain, which ResizeResultBlock does
+// not; false, with the block as it was, when it cannot grow.
+bool GrowZeroed(ResultBlock& block, uint64_t held, uint64_t bytes) {
+  // A table without columns has no bytes to gain, however many rows it has.
+  if (bytes == held) return true;
+  if (bytes > SIZE_MAX) return false;
+  if (!ResizeResultBlock(block, static_cast<size_t>(bytes))) return false;
+  std::memset(BytesAt(block.get(), static_cast<size_t>(held)), 0,
+              static_cast<size_t>(bytes - held));
+  return true;
 }
 
 }  // namespace
@@ -79,12 +98,29 @@
 }
 
 bool TextTableBuilder::AllocateOffsets(uint32_t rows, uint32_t columns) {
-  // Row 0 is the header, hence rows + 1; the product is taken in 64 bits before the size_t check.
-  const uint64_t bytes = (uint64_t{rows} + 1) * columns * sizeof(uint32_t);
+  const uint64_t bytes = OffsetTableBytes(rows, columns);
   // A size past size_t (32-bit Windows) would wrap into a small block.
   if (bytes > SIZE_MAX) return false;
   offsets_ = AllocateResultBlock(static_cast<size_t>(bytes));
-  return offsets_ != nullptr;
+  if (!offsets_) return false;
+  offset_rows_ = rows;
+  columns_ = columns;
+  return true;
+}
+
+bool TextTableBuilder::GrowOffsets(uint32_t rows) {
+  if (rows <= offset_rows_) return true;
+  // Doubling keeps resizes rare for a caller that adds one row at a time. Rows are counted in 32
+  // bits, so room past UINT32_MAX rows could never be asked for.
+  const uint64_t doubled = std::min<uint64_t>(offset_rows_ * 2, UINT32_MAX);
+  const uint64_t held = OffsetTableBytes(offset_rows_, columns_);
+  // Where the doubled room cannot be had, the rows asked for may still fit.
+  for (uint64_t room : {std::max<uint64_t>(rows, doubled), uint64_t{rows}}) {
+    if (!GrowZeroed(offsets_, held, OffsetTableBytes(room, columns_))) continue;
+    offset_rows_ = room;
+    return true;
+  }
+  return false;
 }
 
 bool TextTableBuilder::AllocateText(uint32_t rows) {
@@ -99,10 +135,8 @@
     uint64_t doubled = std::min(capacity_ * 2, text_limit_);
     // The block doubles only once per call, so a text longer than the doubled room is TooLarge.
     if (doubled - used_ <= text.size()) return AppendResult::TooLarge;
-    ResultBlock grown = AllocateResultBlock(doubled);
-    if (!grown) return AppendResult::NoMemory;
-    std::memcpy(grown.get(), text_.get(), used_);
-    text_ = std::move(grown);
+    // The gain must be zero, since the terminators below are skipped over and not written.
+    if (!GrowZeroed(text_, capacity_, doubled)) return AppendResult::NoMemory;
     capacity_ = doubled;
   }
   std::memcpy(BytesAt(text_.get(), used_), text.data(), text.size());
@@ -113,4 +147,16 @@
   return AppendResult::Appended;
 }
 
+void TextTableBuilder::Fit(uint32_t rows) {
+  // A block that cannot be cut stays valid and is handed out with its spare room. Neither block is
+  // cut to zero bytes, which an allocator may take for a release.
+  if (rows < offset_rows_) {
+    const uint64_t bytes = OffsetTableBytes(rows, columns_);
+    if (bytes != 0 && ResizeResultBlock(offsets_, static_cast<size_t>(bytes))) offset_rows_ = rows;
+  }
+  // used_ counts the NUL of the last text, so the cut keeps it.
+  if (used_ != 0 && used_ < capacity_ && ResizeResultBlock(text_, static_cast<size_t>(used_)))
+    capacity_ = used_;
+}
+
 }  // namespace scadastore::record
